A particle burst ignores the rotation of its UI element: a fan aimed up still fires up when the element is turned on its side. The launch directions should follow the element's rotation at the moment of Play, so that designers can aim a burst by turning its element. Bursts on unrotated elements must stay the same.

Play picks an angle from Angle, converts it to radians and uses the cosine and sine directly as the x and y of the velocity. The angle is therefore always measured from the screen's right. The drawing code deliberately takes only the position from the element's transform, so the rotation is not picked up there either. An effect placed on a tilted element needs its Angle range recalculated by hand.

I apply the rotation in Play, to the unit direction, through the transform's TransformDirection, which applies rotation only. Rotating the offsets in AppendTo would be the other option, but it would turn the whole flight path, including the part caused by Gravity, so a burst on an upside-down element would fall upwards. It would also swing particles already in flight whenever the element turns. With the rotation fixed at launch, particles fly freely afterwards and Gravity keeps acting along the screen's y. The element's scale still has no influence, and circles and glyphs stay upright.

Take Angle (0, 0), Speed (500, 500) and an element turned 90 degrees counter-clockwise. Today the velocity is (500, 0), to the right; with the change it is (0, 500), up to rounding, so the particle starts upwards. On an unrotated element the direction passes through unchanged and the velocity is still (500, 0). The random draws keep their order of angle, speed and life, so a seeded run picks the same values. An element tilted out of the screen plane gets a foreshortened fan, because only x and y of the turned direction are used.

Play now needs the component to be attached to an object, which drawing already requires through GetRectTransform. MainPanel plays its sparks this way; whether that element is rotated in its data still has to be checked, since its burst would then turn. A test should pin the 90-degree case, the unrotated case, and that turning the element after Play leaves flying particles on their course.

@@ -12,6 +12,7 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace Engine {
 
@@ -35,15 +36,18 @@
     const float lifeMin = std::max(0.0f, std::min(Lifetime.x, Lifetime.y));
     const float lifeMax = std::max(Lifetime.x, Lifetime.y);
     for (int i = 0; i < Count; ++i) {
-        // Degrees to radians, counter-clockwise from the right: 0 flies right, 90 flies up, as y
-        // grows upwards.
+        // Degrees to radians, counter-clockwise from the element's own right: unturned, 0 flies
+        // right and 90 flies up, as y grows upwards; on an element turned by 90, 0 flies up.
         const float angle = Random::Range(Angle.x, Angle.y) * (3.14159265f / 180.0f);
         const float speed = Random::Range(Speed.x, Speed.y);
         const float life = Random::Range(lifeMin, lifeMax);
         // AppendTo divides by the lifetime, so a particle without one must not enter the list.
         if (life <= 0) continue;
-        _particles.push_back(
-            {{0, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0.0f, life});
+        // Turned with the element only here: afterwards the particle flies free, and Gravity
+        // pulls along the screen's y however the element is turned.
+        const Vector3 direction =
+            GetTransform().TransformDirection(Vector3{std::cos(angle), std::sin(angle), 0.0f});
+        _particles.push_back({{0, 0}, {direction.x * speed, direction.y * speed}, 0.0f, life});
     }
 }
 
@@ -70,7 +74,8 @@
     const Color base = DrawColor(ctx);
     if (base.a <= 0) return;
     // Only the element's position is taken from its transform; offsets and sizes grow with the
-    // canvas scale alone.
+    // canvas scale alone. Play has already turned the velocities with the element, so its
+    // rotation must not be applied to the offsets again; the shapes stay upright.
     const Vector3 pivot = GetRectTransform().GetPosition();
     const float scale = ctx.CanvasScale;
     // Glyphs are rasterised once at the largest size and drawn scaled down from it.
